The result cache tests leave basic behaviour unpinned. No case shows that a second call with the same key gives the stored text without running the body again, or that removing an entry brings the body back for that key alone. The escape mode case covers only an html page. In the concurrent case every process writes the same text, so an entry mixed from two writers would pass as whole. Please cover hits, misses and removal, check the key and body under every escape mode, and make mixed entries detectable. Existing checks should stay.

A result cache makes one central promise: the body runs when there is no entry, and the stored text is given when there is one. The test operators cannot show whether that promise holds. op_mode_name gives the name of the current escape mode, and op_big gives 200000 times the letter q. Both give the same text on every run under the same mode, so an expansion that returns the right text says nothing about where the text came from. A cache that ran the body on every call would return exactly the same strings.

The concurrent test has the same blind spot in a more serious form. Each worker compares its result with want, which is 200000 times q, and every worker writes that very text. The comparison catches an empty or a short result. It cannot catch a result whose first half comes from one process and whose second half comes from another, because the two halves are made of the same letter.

The escape mode test is narrow for another reason. SetUp puts g_state.escape_mode to MODE_HTML, and the test expects "html" both as the result and as the stored text. That does show that the key and the body are expanded under different modes, since the entry is cache/none_. It does not show that the body follows the mode of the page: an implementation that always expanded the body under html would pass just as well.

For hits and misses I want a body whose text differs from run to run. A small operator, cache_run, raises a counter and gives "run1", "run2" and so on. With it the returned text itself tells which run produced it, and the counter tells how many runs took place. The alternative is to change the body between two calls, for example a literal v and then a literal w under one key. That shows which text comes back, but it does not show whether the body was run and its result thrown away, which is the cost a cache exists to avoid. The counter is process-wide, so SetUp has to put it back to 0, otherwise the expected names would depend on the order of the tests.

With that operator the first new case is short. The call ^cache[k;^cache_run[]] gives "run1", the same call again must still give "run1", and body_runs must be 1. Then ^cache[k] removes the entry, cache/k_ must no longer be readable, and the next call must give "run2" with body_runs at 2. If hits were broken, the second call would give "run2" and fail at once. I leave the text returned by the removing call unchecked, because the concurrent test ignores it too and I have no ground for a particular value.

Removal also needs a check on its reach. I store "run1" under the key one and "run2" under the key two, and then remove one. The key two must still give "run2", while one must run its body again and give "run3". A removal that cleared the whole cache directory would make two give "run3" instead. I keep the two keys plain and unrelated. What removal does to a folder that shares a key's name is a separate question, and it should be settled in the cache module before a test fixes an answer.

For the concurrent case I let each process write a letter of its own. The letter used by op_big becomes a variable, which each child sets to 'a' plus its worker number right after the fork, so the setting stays in that child. A result is then whole when it has BIG_SIZE bytes and all of them equal the first. The reader cannot know whose text it will get, so a comparison with one fixed string no longer works, and the small is_whole predicate takes the place of want.

Take a result made of 100000 times a followed by 100000 times b. Under the present test both halves would be q, the string would equal want, and bad would not go up. Under the new check the size is still right, but find_first_not_of finds the first b at position 100000, so the round counts as bad. The empty and the short result are still caught, now by the size comparison. That comparison stands first, so text[0] is read only on a text of full length.

I expect this stricter check to hold. text.h says that write_file writes a new file beside and renames it into place, that it rewrites an existing one under an exclusive lock, and that read_file takes a shared lock. The cache probably goes through these routines, and either route leaves one writer's text in the file. The cleaning that read_file does only removes carriage returns and lines that begin with #, so letters pass through untouched. Once the workers are done I also read cache/k_ directly and apply the same predicate. The directory listing that follows checks names, and a wrong final content would not show there.

For the escape modes I run the existing checks once for each of the five modes in EscapeMode. Under MODE_SQL, for example, the call must return "sql", cache/none_ must hold "sql", and the mode must still be MODE_SQL afterwards. The html pass keeps every expectation that the present test has. Because the key expands to none each time, all passes share one entry, so the cache directory has to go at the end of each pass. Otherwise the second pass would be a hit and would return the text of the first.

I set the mode with with_escape_mode and not by a bare assignment to g_state. A failed ASSERT returns from the middle of the loop, and the guard then still puts the earlier mode back, so other tests in the same process do not start under javascript. SCOPED_TRACE with the mode's name makes a failure say which mode it belongs to.

Two things I leave alone on purpose. I do not assert that some worker received another worker's letter: that depends on scheduling, and a test that fails on an idle machine is worse than none. The number of workers and of rounds also stays, so the contention is what it is now. The opening comment mentions only concurrency and escape modes, so it has to name hits, misses and removal as well, and the comment above the concurrent test has to mention the mix of two writes.

@@ -1,5 +1,5 @@
-// The result cache under concurrent processes, and the escape modes of its
-// key and body.
+// The result cache: hits, misses and removal, the cache under concurrent
+// processes, and the escape modes of its key and body.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,19 @@
 namespace {
 
 void op_mode_name(Args&, std::string& out) { out += escape_mode_name(g_state.escape_mode); }
-void op_big(Args&, std::string& out) { out.append(200000, 'q'); }
+// One letter repeated: with a letter per process, a text put together from
+// the writes of two processes shows.
+constexpr size_t BIG_SIZE = 200000;
+char big_letter = 'q';
+void op_big(Args&, std::string& out) { out.append(BIG_SIZE, big_letter); }
+// A text that tells the runs of a body apart: "run1", "run2", ...
+int body_runs = 0;
+void op_run(Args&, std::string& out) { out += "run" + std::to_string(++body_runs); }
 
 const OperatorEntry TEST_OPERATORS[] = {
     {"cache_mode", op_mode_name, 0, EXPANDED},
     {"cache_big", op_big, 0, EXPANDED},
+    {"cache_run", op_run, 0, EXPANDED},
 };
 
 // Each test runs in a fresh working directory, since entries live in ./cache.
@@ -41,6 +49,7 @@
         dir = tmpl;
         ASSERT_EQ(chdir(dir.c_str()), 0);
         g_state.escape_mode = MODE_HTML;
+        body_runs = 0;
     }
     void TearDown() override {
         ASSERT_EQ(chdir(saved_dir.c_str()), 0);
@@ -50,11 +59,18 @@
 };
 
 TEST_F(CacheTest, KeyIsExpandedUnderNoneAndBodyUnderThePageMode) {
-    EXPECT_EQ(expand("^cache[^cache_mode[];^cache_mode[]]"), "html");
-    std::optional<std::string> stored = read_file("cache/none_", false, false);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, "html");
-    EXPECT_EQ(g_state.escape_mode, MODE_HTML);
+    for (int mode : {MODE_NONE, MODE_CONFIG, MODE_HTML, MODE_SQL, MODE_JAVASCRIPT}) {
+        const std::string name = escape_mode_name(mode);
+        SCOPED_TRACE(name);
+        with_escape_mode page(mode);
+        EXPECT_EQ(expand("^cache[^cache_mode[];^cache_mode[]]"), name);
+        std::optional<std::string> stored = read_file("cache/none_", false, false);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, name);
+        EXPECT_EQ(g_state.escape_mode, mode);
+        // Every mode has the same key: the next one must not find this entry.
+        ASSERT_EQ(std::system("rm -rf cache"), 0);
+    }
 }
 
 // Folders are made 0775 and entries 0666, both less the file-creation mask,
@@ -75,20 +91,46 @@
     }
 }
 
-// Several processes remove and recreate the same entry; every one of them
-// must get the whole text, never the empty or short file of another's write.
+// The body runs only when there is no entry: a hit gives the stored text,
+// and once the entry is removed the next call runs the body again.
+TEST_F(CacheTest, BodyRunsAgainOnlyAfterRemoval) {
+    EXPECT_EQ(expand("^cache[k;^cache_run[]]"), "run1");
+    EXPECT_EQ(expand("^cache[k;^cache_run[]]"), "run1");
+    EXPECT_EQ(body_runs, 1);
+    expand("^cache[k]");
+    EXPECT_FALSE(read_file("cache/k_", false, false).has_value());
+    EXPECT_EQ(expand("^cache[k;^cache_run[]]"), "run2");
+    EXPECT_EQ(body_runs, 2);
+}
+
+// Removing one entry leaves the entry of another key as it is.
+TEST_F(CacheTest, RemovalTakesOnlyItsOwnEntry) {
+    EXPECT_EQ(expand("^cache[one;^cache_run[]]"), "run1");
+    EXPECT_EQ(expand("^cache[two;^cache_run[]]"), "run2");
+    expand("^cache[one]");
+    EXPECT_FALSE(read_file("cache/one_", false, false).has_value());
+    EXPECT_EQ(expand("^cache[two;^cache_run[]]"), "run2");
+    EXPECT_EQ(expand("^cache[one;^cache_run[]]"), "run3");
+}
+
+// Several processes remove and recreate the same entry, each with a letter
+// of its own; every call must give the whole text of one process, never the
+// empty or short file of another's write nor a mix of two writes.
 TEST_F(CacheTest, ConcurrentReadersSeeWholeEntries) {
-    const std::string want(200000, 'q');
+    auto is_whole = [](const std::string& text) {
+        return text.size() == BIG_SIZE && text.find_first_not_of(text[0]) == std::string::npos;
+    };
     const int workers = 6, rounds = 300;
     pid_t pids[workers];
     for (int i = 0; i < workers; ++i) {
         pids[i] = fork();
         ASSERT_GE(pids[i], 0);
         if (pids[i] == 0) {
+            big_letter = static_cast<char>('a' + i);
             int bad = 0;
             for (int r = 0; r < rounds; ++r) {
                 if (r % 2 == i % 2) expand("^cache[k]");
-                if (expand("^cache[k;^cache_big[]]") != want) ++bad;
+                if (!is_whole(expand("^cache[k;^cache_big[]]"))) ++bad;
             }
             _exit(bad == 0 ? 0 : 1);
         }
@@ -99,7 +141,12 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
-    EXPECT_EQ(failed, 0) << "processes that got a partial entry";
+    EXPECT_EQ(failed, 0) << "processes that got a partial or mixed entry";
+
+    // The entry that stays is whole too.
+    std::optional<std::string> last = read_file("cache/k_", false, false);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(is_whole(*last));
 
     // Nothing but the entry itself is left in the directory.
     DirCursor cur;
